The test server can only misbehave as it was told beforehand, for every code or for one code, so getting a normal reply and then a faulty one for the same file means reconfiguring it in between. Let a single request choose through its address, as in `/_data/0192.sdx?fault=truncated`. `fault` takes the existing fault names and wins over the configured faults. `first`, `piece` (bytes) and `delay` (ms) set how that reply is cut up. An unknown option or unusable value should get a 400, whatever fault is configured. Requests without a query string must behave as before.

The fault for a request comes from one expression in `serve`, `m_faults.value(code, m_fault)`. Both sources are state of the server object, set before the request arrives. The delivery is the same: it starts as `m_delivery`, and only the Slow fault replaces it. So a request has no say in how it is answered, and two requests for the same code get the same treatment until somebody changes the server between them.

That is awkward when the server runs as a tool and is probed from a browser or a command-line client. The tool's `main.cpp` resolves fault names through `SdxServer::faultNamed`, so the names already exist as text that a person types. The missing piece is a way to type such a name into the request itself.

The query string is the natural place. The pattern in `serve` demands a space and `HTTP/1.` straight after `.sdx`, so an ordinary address such as `0192.sdx?fault=slow` does not match today. It is treated as an unmatched request with an empty code. That means the form is free for a new meaning, and requests without a question mark need no change at all.

A custom request header would also work, since `serve` receives the complete header. However, a browser's address bar cannot send one, and a downloader that only takes an address could not use it either. Encoding the fault in the path would collide with the code, which is everything between `/_data/` and `.sdx`. The query string avoids both problems.

Take `GET /_data/0192.sdx?fault=truncated HTTP/1.1` on a server that has a file 0192 and no configured fault. Under the present pattern there is no match, `code` is empty, `fault` is `None`, and `replyFor` is handed an empty code, so the client most likely sees a 404. With the wider pattern, `code` is `0192`, the second capture is `fault=truncated`, and `replyFor` is called with `Truncated`. The client then gets a 200 that announces the whole body and stops halfway, as if that fault had been set for the code.

The code group also has to exclude the question mark. If it kept accepting `?`, a query that itself ends in `.sdx` could be swallowed into the code, because the group is greedy. The price is that a code containing a literal question mark can no longer be requested. The codes used with this server look like `0192`, so I accept that.

The order of precedence should run from the most specific to the least: the request, then the per-code fault, then the global one. `std::optional` expresses this well, because `None` is a real choice and not the absence of one. With a global fault of `ServerError`, `?fault=none` must give the clean file, and that only works if "not named" and "named as none" are different values. `value_or` around the present lookup gives exactly this order.

The delivery needs the same care. The three options map onto `firstPiece`, `pieceSize` and `delayMs`, and each should replace only its own field. I apply them after the Slow preset rather than before, because otherwise `{16, 16, 50}` would overwrite them. So `?fault=slow&delay=200` keeps pieces of 16 bytes and sends one every 200 ms instead of every 50 ms. With no preset and a default `m_delivery`, `?piece=8&delay=20` sends 8 bytes at once and then 8 bytes every 20 ms.

Some combinations have no effect, and that is fine. A `delay` alone on a default delivery leaves both piece sizes at 0, which should still mean a reply written in one go. A refused request has no reply to cut up, and a flood streams filler without going through the delivery. I say the latter in the comment on the options, so that nobody expects `piece` to slow a flood down.

Mistakes must be loud. `faultNamed` returns `None` for an unknown name and reports the problem only through its `ok` argument. If I ignored that, `?fault=truncatd` would serve a perfect file, and the person testing a client would conclude that the client copes with truncation. So an unknown option name, an unknown fault name, a number that does not parse and a negative number all give 400 with a body that lists the accepted options.

The 400 is decided before the fault is picked, so a configured fault cannot hide it. It also goes out with a default `SdxDelivery`, in one write. This is a visible difference: under a global `Refused`, an address with a misspelt option used to have its connection dropped as an unmatched request, and now it gets the 400. I prefer that, because the message is about the request and not about the simulated server. The request is still recorded, since `m_requests.append` comes first.

Building the 400 needs the same header text that `replyFor` assembles in its local lambda. Writing the status line and `Content-Length` a second time in `serve` would invite the two to drift apart. I therefore turn the lambda into a file-local function, `plainReply`, with the same parameters and the same body, and let the 404, 500 and 200 replies call it. Their bytes stay identical. Everything new lives in an unnamed namespace, so the class declaration does not have to change.

`QUrlQuery` does the splitting and is part of QtCore, so no new module is needed. Its `queryItems` returns the pairs in order, which means that a repeated option simply takes its last value. An empty query, as in `0192.sdx?`, yields no items and is served like the plain address. An unmatched request has no second capture, so it also ends up with no options, and the lookup falls back to the present rule, including the drop under `Refused`.

Tests should pin the precedence first: a per-code or global fault overridden by a request, including by `fault=none`, followed by a plain request that still gets the configured fault. Then they should check that an option replaces one field of the Slow preset and leaves the others. Finally, they should check that `fault=nonsense`, `piece=-1`, `piece=abc` and an unknown name each give 400, also while the global fault is `Refused`.

@@ -1,8 +1,9 @@
 /*
- * Serves in-memory files over HTTP on the loopback address and can misbehave on purpose, either
- * for every code or for one. The newConnection handler buffers each connection's bytes up to the
- * blank line that ends the request header. serve then records the request, takes the code from the
- * request line, and picks the fault from m_faults or else m_fault. Refused drops the socket and
+ * Serves in-memory files over HTTP on the loopback address and can misbehave on purpose, for every
+ * code, for one code or for one request. The newConnection handler buffers each connection's bytes
+ * up to the blank line that ends the request header. serve then records the request, takes the code
+ * and the options from the request line, and picks the fault from the options, m_faults or m_fault,
+ * in that order. Options that make no sense are answered with 400. Refused drops the socket and
  * Flood streams filler. In every other case replyFor builds the reply, and send writes it whole or
  * in timed pieces, possibly cut short or left open.
  */
@@ -11,9 +12,63 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What a single request asks for in its query string. A field that the request does not name stays
+// empty, so that "fault=none" can be told from no fault option at all.
+struct RequestOptions {
+    std::optional<SdxFault> fault;
+    std::optional<int> firstPiece;
+    std::optional<int> pieceSize;
+    std::optional<int> delayMs;
+};
+
+// Reads "fault=<name>&first=<bytes>&piece=<bytes>&delay=<ms>". Every option may be left out, and
+// the order is free. The last three do not matter to Refused and Flood, which bypass the delivery.
+// An unknown option, an unknown fault name or anything but a number from 0 up sets *ok to false.
+RequestOptions requestOptions(const QString &query, bool *ok)
+{
+    RequestOptions options;
+    *ok = true;
+    const auto items = QUrlQuery(query).queryItems();
+    for (const auto &[name, value] : items) {
+        if (name == QLatin1String("fault")) {
+            options.fault = SdxServer::faultNamed(value, ok);
+        } else {
+            const int number = value.toInt(ok);
+            if (name == QLatin1String("first"))
+                options.firstPiece = number;
+            else if (name == QLatin1String("piece"))
+                options.pieceSize = number;
+            else if (name == QLatin1String("delay"))
+                options.delayMs = number;
+            else
+                *ok = false;
+            if (number < 0)
+                *ok = false;
+        }
+        if (!*ok)
+            break;
+    }
+    return options;
+}
+
+// A complete reply: the status line, the header and the body.
+QByteArray plainReply(const QByteArray &status, const QByteArray &body, bool withLength)
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+    if (withLength)
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return head + "\r\n" + body;
+}
+
+}  // namespace
 
 SdxServer::SdxServer(QMap<QString, QByteArray> files, QObject *parent) : QObject(parent), m_files(std::move(files))
 {
@@ -68,14 +123,26 @@
 {
     // Recorded before parsing, so requests that do not match are listed too.
     m_requests.append(request);
-    // "GET <target> HTTP/1.1"; the target may be the whole address or its path.
+    // "GET <target> HTTP/1.1"; the target may be the whole address or its path, and a query string
+    // may follow it.
     static const QRegularExpression line(
-        QStringLiteral("^GET (?:http://[^/ ]*)?/_data/([^/ ]+)\\.sdx HTTP/1\\.[01]\r\n"));
+        QStringLiteral("^GET (?:http://[^/ ]*)?/_data/([^/ ?]+)\\.sdx(?:\\?(\\S*))? HTTP/1\\.[01]\r\n"));
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(request));
     const QString code = match.hasMatch() ? match.captured(1) : QString();
-    // A per-code fault wins over the global one. An empty code still takes the global fault, so
-    // Refused drops unmatched requests as well.
-    const SdxFault fault = m_faults.value(code, m_fault);
+    // Without a match or a query string the second capture is empty, which gives no options.
+    bool optionsOk = false;
+    const RequestOptions options = requestOptions(match.captured(2), &optionsOk);
+    if (!optionsOk) {
+        // Told at once and whole, whatever the fault, so that a misspelt option is not mistaken for
+        // the behaviour it was meant to ask for.
+        const QByteArray refusal = plainReply(
+            "400 Bad Request", "Options: fault=<name>, first=<bytes>, piece=<bytes>, delay=<ms>\r\n", true);
+        send(socket, refusal, SdxDelivery(), refusal.size());
+        return;
+    }
+    // The request's own fault wins over a per-code one, and that wins over the global one. An empty
+    // code still takes the global fault, so Refused drops unmatched requests as well.
+    const SdxFault fault = options.fault.value_or(m_faults.value(code, m_fault));
     if (fault == SdxFault::Refused) {
         socket->abort();
         return;
@@ -91,6 +158,10 @@
     qsizetype stopAt = reply.size();
     if (fault == SdxFault::Slow)
         delivery = {16, 16, 50};
+    // Applied after Slow, so a request can change one of its values and keep the others.
+    delivery.firstPiece = options.firstPiece.value_or(delivery.firstPiece);
+    delivery.pieceSize = options.pieceSize.value_or(delivery.pieceSize);
+    delivery.delayMs = options.delayMs.value_or(delivery.delayMs);
     if (closeEarly)
         stopAt = reply.size() - (reply.size() - reply.indexOf("\r\n\r\n") - 4) / 2;
     // replyFor also sets closeEarly for Stall, so half the body is sent. For an unknown code, the
@@ -102,19 +173,14 @@
 
 QByteArray SdxServer::replyFor(const QString &code, SdxFault fault, bool *closeEarly) const
 {
-    const auto reply = [](const QByteArray &status, const QByteArray &body, bool withLength) {
-        QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
-        if (withLength)
-            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-        return head + "\r\n" + body;
-    };
     const auto file = m_files.constFind(code);
     // An unknown code gives 404 under any fault that gets this far. closeEarly is set only on the
     // final 200 path, so otherwise the caller's false stands.
     if (fault == SdxFault::NotFound || file == m_files.constEnd())
-        return reply("404 Not Found", "<html><body>404 Not Found</body></html>\r\n", true);
+        return plainReply("404 Not Found", "<html><body>404 Not Found</body></html>\r\n", true);
     if (fault == SdxFault::ServerError)
-        return reply("500 Internal Server Error", "<html><body>500 Internal Server Error</body></html>\r\n", true);
+        return plainReply("500 Internal Server Error",
+                          "<html><body>500 Internal Server Error</body></html>\r\n", true);
     if (fault == SdxFault::Chunked || fault == SdxFault::ChunkedLength) {
         QByteArray framed;
         // Chunks of at most 100 bytes with hex sizes: a 250-byte file gives 64, 64 and 32, then
@@ -129,7 +195,7 @@
         return head + "Connection: close\r\n\r\n" + framed;
     }
     *closeEarly = fault == SdxFault::Truncated || fault == SdxFault::Stall;
-    return reply("200 OK", *file, fault != SdxFault::NoLength);
+    return plainReply("200 OK", *file, fault != SdxFault::NoLength);
 }
 
 void SdxServer::flood(QTcpSocket *socket) const
